The LandXML fuzz target leaves every change of an input to the caller's plain byte changes, and these usually break the XML tags before the reader's handling of points and lines is reached. Inputs whose tags still match, but whose elements are repeated or stand in another order, should come up regularly and be reproducible from the seed.

Repeated point names are always renamed at present. An input should also be able to choose that such points are skipped, and the starting inputs should cover both treatments. The check on reading back what we write must stay as strict as it is.

The target takes part in fuzzing with seeds, a word list and an `Import` that reads, writes and reads again. It does not define `Mutate`, so it inherits the default from `FuzzTarget`, which returns `std::nullopt` for every input. That return value means that the format has nothing of its own to offer, which suits targets where bytes are just bytes. LandXML is not such a format. A random byte change inside a tag tends to produce a mismatch, and the reader then probably gives up with an `ExchangeError` before it has drawn a line or recorded a point.

The interesting behaviour of the reader lies behind that barrier. Its documentation says that a vertex which names a point is tied to it wherever in the file the point stands, and that a duplicate name is handled as the options say. Both promises are about the order and the repetition of whole elements. Byte changes seldom move a complete element, and seldom copy one with both its tags, so I want a change that works on elements.

The second gap is in `Import`. It sets `options.duplicates` to `Rename` unconditionally, so the reader's other ways with a taken name never run here. Once whole elements get copied, repeated names become common, and it makes sense to let the input choose. The bits 1, 2 and 4 of `way` are in use, so bit 8 is the natural next one. I choose `Skip` for it and leave `Refuse` out, because the reader documents that both leave the point out.

`Mutate` needs to know where elements begin and end, and a small scanner is enough for that. `FindElements` goes from one `<` to the next `>`, keeps a stack of open elements and records an element when it closes. It ignores declarations, comments and the like by their `?` or `!`. It is no XML parser: a `>` inside an attribute value or a tag inside a comment misleads it. That is harmless, since the result is only another input for the reader, which has to cope with any bytes. Using the project's own reader to find the elements would be worse, because the tool would then depend on the code under test.

There are two operations. One copies an element and puts the copy directly behind another element, which gives repeated points, repeated groups and elements in places where they do not belong. The other swaps an element with its next sibling and keeps the text between them where it is. That swap can put a collection of points behind the lines that refer to it, which is the case of the late point. Neither operation cuts an element apart, so the tags still match if they did before.

I deliberately leave out an operation that removes elements. `Import` requires that the second read reports something, and a few removals in a row could leave a file without any point or line. If the job starts out empty, as it probably does, nothing would then be written, and the promise would break without any fault in the library. Copying adds to what is there, and swapping siblings keeps each element under its parent. I would rather restrict the mutation than weaken the check. The outermost element is also left out of the candidates, because a copy of it behind itself would give the file two roots.

A small input shows the effect. Take a way byte of 0 followed by `<G><P/><Q/></G>`. At present `Mutate` returns nothing for it, whatever the seed. With the scanner, `P` runs from offset 4 to 8 and `Q` from 8 to 12, and both have the outer offset 1. Seed 2 gives 96542 as the first number of `std::minstd_rand`, which leaves 2 when divided by 3 and so selects the swap. The next number is even and picks `P`, so the result is `<G><Q/><P/></G>` behind the same way byte. Seed 1 selects the copy and yields `<G><P/><P/><Q/></G>`.

The generator matters because the interface says that the change follows from `seed`. `std::minstd_rand` has a sequence fixed by the standard, and I reduce its numbers with a plain remainder instead of a standard distribution, whose results may differ between libraries. The same input and seed therefore give the same output everywhere. The scan starts at offset 1, so the way byte is never taken for the start of a tag and always stays in front.

About a third of the seeds still return nothing on purpose. The way byte and the word list can only come into play through the caller's own changes, and broken XML remains worth testing. I assume that the caller falls back to its byte changes on an empty result, which is what the default in `FuzzTarget` suggests but still has to be checked in the driver. Inputs above 65536 bytes also return nothing. A copy can nearly double the input, and without that bound repeated copying could grow it until memory became the finding.

The options object is used for both reads, so the new bit needs care at the second one. The job already holds the points that were written, and with `Skip` every named point would be left out on the way back in. The promise would then rest on how the report counts entities that were left out. I set `duplicates` back to `Rename` before the second read, so that read runs under the same rule as today, and the condition on `GetSum()` does not change. The comment there speaks of the choice made above, so it has to be reworded.

For the starting inputs I add a document with a second collection that contains another point `A`, at 4 5 6, once with way 0 and once with way 8. At present way 8 tests the same three bits as way 0 and finds none of them set, so both inputs would rename the second `A`, to `A_2` by the documented scheme. With the new bit, way 0 still renames it and way 8 skips it. The first `A` is recorded in both cases, so there is something to write and to read back. The two seeds with 7 keep their bytes, but their comment calls 7 the bits that `Import` tests, which is no longer the whole truth.

These seeds are what pins the behaviour down, since each passes through the existing promises about a sound job and a readable output. If someone wants a direct test of `Mutate`, it should check that equal arguments give equal results, that the first byte survives, and that the small input above gives the two outputs I worked out. I do not add new promises to `Import` about exact numbers of points, because the writer is allowed to lose things and to say so in its report.

@@ -1,16 +1,63 @@
 /*
  * Imports arbitrary LandXML into a job, writes the job back as LandXML in feet, and reads that
  * output again into the same job; the second read must bring in something. Bits of the way value
- * choose the reader options, so one input can exercise surface points, surface lines and a foot
- * job unit. Each seed wraps one kind of geometry in a shared header of units, a coordinate system
- * and two points, one referring to the other.
+ * choose the reader options, so one input can exercise surface points, surface lines, a foot job
+ * unit and the skipping of repeated point names. Each seed wraps geometry or a repeated point in a
+ * shared header of units, a coordinate system and two points, one referring to the other. Inputs
+ * are also changed by whole elements, so that their tags still match.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cqsurvey/exchange/LandXmlReader.h"
 #include "cqsurvey/exchange/LandXmlWriter.h"
 #include "fuzz/DrawingFuzz.h"
 
 namespace cqsurvey {
 namespace {
+
+/// Larger inputs are not changed by elements: a copy can nearly double them.
+constexpr std::size_t kMostMutated = 65536;
+
+/// Where an element of an XML text is, with its tags.
+struct Element {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t outer;  ///< where the element around it begins, 0 for none
+};
+
+/// The closed elements that lie in another one, in the order in which they end. The first byte of
+/// `text` is the way and not XML. This is no parser: odd texts give odd elements.
+std::vector<Element> FindElements(std::string_view text) {
+    std::vector<Element> open;
+    std::vector<Element> elements;
+    std::size_t begin = text.find('<', 1);
+    while (begin != std::string_view::npos) {
+        const std::size_t last = text.find('>', begin);
+        if (last == std::string_view::npos) {
+            break;
+        }
+        const char kind = text[begin + 1];
+        const bool isElement = kind != '?' && kind != '!';
+        if (isElement && kind != '/') {
+            open.push_back({begin, 0, open.empty() ? 0 : open.back().begin});
+        }
+        if (isElement && (kind == '/' || text[last - 1] == '/') && !open.empty()) {
+            open.back().end = last + 1;
+            if (open.back().outer != 0) {
+                elements.push_back(open.back());
+            }
+            open.pop_back();
+        }
+        begin = text.find('<', last);
+    }
+    return elements;
+}
 
 /// A LandXML file from a stranger; and what we write of it can be read again.
 class LandXmlFuzz : public DrawingFuzz {
@@ -59,11 +106,16 @@
             seeds.push_back(way++ + front + part + "</LandXML>");
             all += part;
         }
-        // Both extra seeds lead with 7, whose three low bits are the ones Import tests. The first
+        // Two seeds lead with 7: surface points, surface lines and a foot job unit. The first
         // holds every part in one document. The second puts the parts before the header and leaves
         // the root unclosed.
         seeds.push_back('\x07' + front + all + "</LandXML>");
         seeds.push_back('\x07' + all + front);
+        // A second collection repeats the name A. Way 0 renames its point, way 8 skips it.
+        const std::string repeated =
+            front + "<CgPoints name=\"H\"><CgPoint name=\"A\">4 5 6</CgPoint></CgPoints></LandXML>";
+        seeds.push_back('\x00' + repeated);
+        seeds.push_back('\x08' + repeated);
         return seeds;
     }
 
@@ -77,17 +129,49 @@
                 "length=\"", "KIND",       "CIRCLE",     "TEXT",        "LAYER",      "RADIUS"};
     }
 
+    /// Copies an element behind another one, or swaps it with its next sibling. Nothing for about a
+    /// third of the seeds, so that plain changes of the bytes have their turn as well.
+    std::optional<std::string> Mutate(const std::string& bytes, std::uint32_t seed) override {
+        std::minstd_rand dice(seed);
+        const auto kind = dice() % 3;
+        if (kind == 0 || bytes.size() > kMostMutated) {
+            return std::nullopt;
+        }
+        const std::vector<Element> elements = FindElements(bytes);
+        if (elements.empty()) {
+            return std::nullopt;
+        }
+        const Element& one = elements[dice() % elements.size()];
+        const std::string copy = bytes.substr(one.begin, one.end - one.begin);
+        std::string changed = bytes;
+        if (kind == 1) {
+            return changed.insert(elements[dice() % elements.size()].end, copy);
+        }
+        // Siblings end in the order in which they begin, so the first that fits is the next one.
+        for (const Element& next : elements) {
+            if (next.outer == one.outer && next.begin >= one.end) {
+                const std::string between = bytes.substr(one.end, next.begin - one.end);
+                return changed.replace(
+                    one.begin, next.end - one.begin,
+                    bytes.substr(next.begin, next.end - next.begin) + between + copy);
+            }
+        }
+        return std::nullopt;
+    }
+
  private:
     void Import(exchange::TextSource& source, CqSurveyDB& db, unsigned way) override {
-        // Bit 1 of way turns on surface points, bit 2 surface lines and bit 4 a foot job unit. Way
-        // 5, for example, reads surface points into a foot job.
+        // Bit 1 of way turns on surface points, bit 2 surface lines, bit 4 a foot job unit and bit
+        // 8 the skipping of points whose name is taken; without it they are renamed. Way 5, for
+        // example, reads surface points into a foot job.
         exchange::LandXmlReadOptions options;
         options.surfacePoints = (way & 1U) != 0;
         options.surfaceLines = (way & 2U) != 0;
         if ((way & 4U) != 0) {
             options.jobUnit = exchange::LengthUnit::Foot;
         }
-        options.duplicates = exchange::Duplicates::Rename;
+        options.duplicates =
+            (way & 8U) != 0 ? exchange::Duplicates::Skip : exchange::Duplicates::Rename;
         // The first import may fail on a bad file. Its report is dropped, and whatever reached the
         // job is written out regardless.
         static_cast<void>(exchange::LandXmlReader(source, options).Import(db));
@@ -100,8 +184,9 @@
                           }).Write());
         exchange::StringSource again(text);
         // The re-read accepts any coordinate system and takes the file to be in the job unit. It
-        // goes into the same job, which already holds what was written, so clashing names meet the
-        // Rename choice made above.
+        // goes into the same job, which already holds what was written, so clashing names are
+        // renamed here whatever way says.
+        options.duplicates = exchange::Duplicates::Rename;
         options.anySystem = true;
         options.fileUnit = options.jobUnit;
         const exchange::DrawingReport report = exchange::LandXmlReader(again, options).Import(db);
